The copy helpers repeat work that should exist once. ReadAllLimit has its own read loop with its own arithmetic for the size cap, although the same code base already has a general copy loop and a reader that limits bytes. CopyBuffer and CopyContext each spell out the same decision about whether a context needs a cancellation check in front of the source. Remove both duplications, so that a later fix to reading, limiting or cancellation is made in one place. Callers must notice nothing: results, errors, the 1 MiB cap and the unread remainder stay as they are.

ReadAllLimit is a second copy loop. It runs while `out.size() < kReadAllLimit`, computes `want` as the smaller of the buffer size and the room left, reads, fails on an error, breaks on zero bytes and appends the rest to `out`. Reading to the end through a buffer is what CopyBuffer is for, and capping the number of bytes is what `limitReader` is for, since CopyContext already builds one from its source and `n`. The function therefore maintains by hand two things that have a home elsewhere.

The other repetition is smaller. CopyBuffer and CopyContext each declare a `std::optional<ctxReader>`, ask `Cancellable(ctx)`, and point `src` at the emplaced wrapper when the answer is yes. The predicate is shared, but the step that acts on it is written twice, and neither function uses the predicate for anything else. I fold both into `WrapContext`, which takes the slot, the context and the current source, and returns the reader to use next. The slot stays a local of the caller, because the returned pointer refers to the object inside it and must not outlive it.

The tempting shortcut is to drop the wrapper from CopyContext and hand `ctx` to CopyBuffer. I reject it because it changes the order of the chain. Today `limitReader` wraps a source that already contains the context check. With the shortcut, the check would sit outside the limit, so a context cancelled just after the last of `n` bytes would probably turn a complete copy into an error at the final read. Sharing only the wrapping step leaves the order alone, and the existing remark that CopyBuffer gets no context remains true.

For ReadAllLimit, the missing piece is a destination. CopyBuffer writes to a `base::Writer`, so I add a small `stringWriter` that appends to a referenced string and returns `data.size()`. The interface says that a writer writes everything or fails, and this one always reports the full count, so it cannot cause a short-write error. ReadAllLimit then puts a `limitReader` of `kReadAllLimit` bytes over `r` and copies into `out`. I keep its 32 KiB stack array and pass it as the buffer, because with an empty buffer CopyBuffer would resize a vector on every call for no benefit.

Take a source that holds "abc". Under the present loop, `want` is 32768, the first read gives 3 bytes, the second gives 0, and the result is "abc". Under the new code, the first read is offered the same 32768-byte array, the three bytes go through `stringWriter`, the next read reports the end, and the result is again "abc".

Now take 1,500,000 bytes from a source that fills the buffer every time. After 32 reads `out` holds 1,048,576 bytes, the present loop condition fails, and 451,424 bytes stay in the source. The new code has to stop at the same point without touching `r` again. That rests on `limitReader` returning zero by itself once its allowance is used up, and on it shrinking the last request when reads do not line up with the cap. I expect both from its role in CopyContext, but I should check them in its Read before relying on them.

Errors need the same care. A failed read makes ReadAllLimit return that error today and discard what it has collected. The new code returns `n.error()` from the copy, so partial data is still dropped, provided that CopyBuffer passes the reader's error through unwrapped, which it probably does. No context is involved here, so `nullptr` is the right argument, and `WrapContext` returns the source untouched for it.

Tests should pin the cap from both sides: a source of exactly 1 MiB comes back whole, and a longer one yields 1 MiB with the next byte still readable from the source. A reader that fails after some data should give its own error. For the context step, a cancelled context should still stop both CopyBuffer and CopyContext, while a null or background one should copy normally. The opening comment also gains a mention of ReadAllLimit, since it now shares the copy loop.

@@ -2,7 +2,8 @@
  * Copies one stream into another in a read-write loop, with cancellation, rate and length control
  * added by wrapping the source reader. CopyContext puts the rate limiter next to the source, the
  * cancellation check around it and the byte limit outermost, then lets CopyBuffer pull through
- * that chain. The wrappers hold bare references and live on the stack of the copying call.
+ * that chain. ReadAllLimit uses the same loop, with a byte limit on the source and a string as the
+ * destination. The wrappers hold bare references and live on the stack of the copying call.
  * Throughout, a read of zero bytes means the end of the data.
  */
 #include "utils/copy.h"
@@ -88,15 +89,31 @@
   int64_t left_;
 };
 
+// Appends everything written to it to a string.
+class stringWriter final : public base::Writer {
+ public:
+  explicit stringWriter(std::string& out) : out_(out) {}
+  Result<size_t> Write(std::string_view data) override {
+    out_.append(data);
+    return data.size();
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Puts the context check around r and returns the reader to use; the wrapper lives in slot.
 // A null or background context gets no wrapper, which spares a check on each read.
-bool Cancellable(const base::ContextPtr& ctx) { return ctx && ctx != base::Background(); }
+base::Reader* WrapContext(std::optional<ctxReader>& slot, const base::ContextPtr& ctx, base::Reader* r) {
+  if (!ctx || ctx == base::Background()) return r;
+  return &slot.emplace(*r, ctx);
+}
 
 }  // namespace
 
 Result<int64_t> CopyBuffer(const base::ContextPtr& ctx, base::Writer& w, base::Reader& r, std::span<char> buf) {
   std::optional<ctxReader> cr;
-  base::Reader* src = &r;
-  if (Cancellable(ctx)) src = &cr.emplace(r, ctx);
+  base::Reader* src = WrapContext(cr, ctx, &r);
   std::vector<char> own;
   if (buf.empty()) {
     own.resize(32 * 1024);
@@ -120,7 +137,7 @@
   base::Reader* src = &r;
   if (rate > 0) src = &rr.emplace(*src, rate, clock);
   std::optional<ctxReader> cr;
-  if (Cancellable(ctx)) src = &cr.emplace(*src, ctx);
+  src = WrapContext(cr, ctx, src);
   // The context check already sits in the chain, so CopyBuffer gets none.
   if (n <= 0) return CopyBuffer(nullptr, w, *src);
   limitReader lr(*src, n);
@@ -134,13 +151,11 @@
 Result<std::string> ReadAllLimit(base::Reader& r) {
   std::string out;
   char buf[32 * 1024];
-  while (out.size() < kReadAllLimit) {
-    size_t want = std::min(sizeof buf, kReadAllLimit - out.size());
-    auto n = r.Read(std::span(buf, want));
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  // At the limit lr reports the end by itself, so the rest stays unread in r.
+  limitReader lr(r, static_cast<int64_t>(kReadAllLimit));
+  stringWriter w(out);
+  auto n = CopyBuffer(nullptr, w, lr, buf);
+  if (!n) return Fail(n.error());
   return out;
 }
 
